PngIcon promises an icon that holds each PNG picture at its own size and leaves out any file that cannot be read, but no test calls it directly with files of its own. Add a test that covers two readable pictures of different sizes, a missing file and a file that is not a PNG, so that a break in this promise is noticed.

The header that declares TProgramStyle also declares PngIcon, a function that takes a list of file names and returns a QIcon. Its comment makes two promises a caller can rely on: each picture is offered at its own size, and a file that cannot be read is left out. The tests here are about the style, which probably uses PngIcon for its extension arrows. Those pictures presumably all exist and are valid, so comparing icons with the underlying style says nothing about an unreadable file. A mistake there would surface only as a blank or missing picture.

I want to call PngIcon directly, with pictures the test makes itself. Reusing the style's own pictures would tie the test to their paths and sizes, and would still need broken files from somewhere. A QTemporaryDir gives me a place for all of them and cleans up afterwards; it needs one new include and comes from Qt Core, which the file already uses. The directory has to outlive every question put to the icon, because the pictures are read when the icon is first drawn or asked about, not when PngIcon returns. Declaring it at the top of the test body ensures that.

The input is four names in this order: a missing file, a 16 by 16 picture filled with one colour, a text file with a .png name, and a 32 by 32 picture filled with another colour. Today this list is never passed, so nothing would fail if the missing name stopped the reading or if the text file added an entry. With the new test, availableSizes must hold exactly two sizes, 16 by 16 and 32 by 32. I check the count and the membership separately, because the header promises no order. Placing an unreadable name before each good one also shows that a failure does not end the list early.

Sizes alone would not prove that the right picture is behind each one, since a scaled copy of the other picture has the right dimensions too. That is why the two pictures have different colours. Asking for 16 by 16 must give an image of that size whose pixel at (8, 8) is qRgb(200, 0, 0), and asking for 32 by 32 must give qRgb(0, 0, 200) at (16, 16). Both colours are opaque and PNG is lossless, so exact comparison is safe. I assert the image size first, so that the pixel lookup stays within bounds.

A list with no readable file at all deserves a check as well: with only the missing name, the icon should offer no sizes. I leave isNull out of it, because the header does not say whether such an icon counts as null. The plug-in promise stays with the tool bar test, which runs in a fresh process; saving pictures in this test may itself load image-format plug-ins, so it is the wrong place to check that.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <cstdlib>
 
@@ -70,6 +71,44 @@
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+TEST(ProgramStyle, PngIconOffersTheReadablePicturesAtTheirOwnSizes) {
+  orvtest::GuiApp();
+  // Outlives the icons: they read their files when first asked about.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missingFile = dir.filePath(QStringLiteral("missing.png"));
+  const QString smallFile = dir.filePath(QStringLiteral("small.png"));
+  const QString textFile = dir.filePath(QStringLiteral("text.png"));
+  const QString largeFile = dir.filePath(QStringLiteral("large.png"));
+  const QRgb smallColor = qRgb(200, 0, 0);
+  const QRgb largeColor = qRgb(0, 0, 200);
+  QImage smallPicture(16, 16, QImage::Format_ARGB32);
+  smallPicture.fill(smallColor);
+  ASSERT_TRUE(smallPicture.save(smallFile, "PNG"));
+  QImage largePicture(32, 32, QImage::Format_ARGB32);
+  largePicture.fill(largeColor);
+  ASSERT_TRUE(largePicture.save(largeFile, "PNG"));
+  QFile text(textFile);
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("not a picture"), 0);
+  text.close();
+
+  const QIcon icon = PngIcon({missingFile, smallFile, textFile, largeFile});
+  const QList<QSize> sizes = icon.availableSizes();
+  EXPECT_EQ(sizes.size(), 2);
+  EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+  EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+  // Each size shows its own picture, not the other one scaled.
+  const QImage smallShot = icon.pixmap(QSize(16, 16)).toImage();
+  ASSERT_EQ(smallShot.size(), QSize(16, 16));
+  EXPECT_EQ(smallShot.pixel(8, 8), smallColor);
+  const QImage largeShot = icon.pixmap(QSize(32, 32)).toImage();
+  ASSERT_EQ(largeShot.size(), QSize(32, 32));
+  EXPECT_EQ(largeShot.pixel(16, 16), largeColor);
+
+  EXPECT_TRUE(PngIcon(QStringList(missingFile)).availableSizes().isEmpty());
+}
+
 TEST(ProgramStyle, AToolBarLoadsNoImageFormatPlugin) {
   // In a fresh process: the other case has loaded the plug-ins through the underlying style.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
